The table that maps aura settings to mask bits is not checked at all. A setting without a row, a row with no bits, a setting listed twice, or bits that overlap or differ from the message's aura bits all compile, and the server then gets a wrong mask. The build should refuse such a table with a clear message. The masks sent today must stay as they are.

kAuraBits pairs six members of AuraSettings with the bits each one adds to the aura mask. Nothing ties this table to the two things it has to agree with: the members of AuraSettings, and kPlayerOptionAuraBits, which the shared message header defines as every bit the client's six aura settings can set. If someone adds a seventh aura setting and forgets the row, the code still compiles. Switching that setting on then contributes nothing to the mask, and there is no error to point at the cause.

All of these facts are known at compile time, because the table is constexpr and its member pointers can be compared in a constant expression. I therefore put static_asserts right below the table. A runtime check would cost something on each push and would have no good way to report a mistake that only a programmer can make. Deriving the bits from a row's position is no option either, since the values are irregular (0x6, 0x50, 0x28, 0x300) and the server probably depends on them exactly.

Three conditions are needed, because none of them is enough alone. The row count must equal sizeof(AuraSettings) / sizeof(IntSetting), which is 6 today. The rows must name different settings, have at least one bit each and share no bits. Together with the count, this means that each setting has exactly one row. Finally, the union of all rows must equal kPlayerOptionAuraBits, which catches a bit that is missing or lies outside the agreed set. The division relies on AuraSettings holding only IntSetting members, which is true now, so I state that in a comment.

The present table passes: 0x1, 0x6, 0x50, 0x28, 0x300 and 0x80 are disjoint, and together they give 0x3FF, the value of kPlayerOptionAuraBits. Suppose the pvp_aura row is dropped. Today that compiles, and a player with only pvp_aura on ends up with a mask of 0 instead of 0x80. With the checks, the count is 5 against 6 and the union is 0x37F against 0x3FF, so the build stops. Suppose instead that the dclone_aura bits are mistyped as 0x18. Today that compiles too, although bit 0x10 then also belongs to rathma_aura. With the checks, the overlap is refused, and the union of 0x3DF fails as well.

No row changes, so dev and max level together still give 0x7, and nothing new runs when settings are pushed. The only other need is <cstddef> for size_t and <iterator> for std::size. The assertions themselves pin the table's shape on each build, so they need no separate test. The existing tests that call ChosenAuraMask with single settings remain useful, because a swap of bits between two rows satisfies all three conditions and only an expected mask per setting can reveal it.

@@ -4,6 +4,9 @@
  * copy before sending, so the next push finds them equal and sends nothing.
  */
 #include "morvane/client/SettingsPush.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/Bridges.h"
@@ -27,6 +30,34 @@
     {&AuraSettings::dev_aura, 0x1},     {&AuraSettings::max_level_aura, 0x6}, {&AuraSettings::rathma_aura, 0x50},
     {&AuraSettings::dclone_aura, 0x28}, {&AuraSettings::lucion_aura, 0x300},  {&AuraSettings::pvp_aura, 0x80},
 };
+
+// The number of aura settings: AuraSettings holds IntSetting members and nothing else.
+constexpr size_t kAuraSettingCount = sizeof(AuraSettings) / sizeof(IntSetting);
+
+// Whether every row adds at least one bit and no two rows name the same setting or share a bit.
+constexpr bool AuraRowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kAuraBits); ++i) {
+        if (kAuraBits[i].bits == 0) return false;
+        for (size_t j = i + 1; j < std::size(kAuraBits); ++j) {
+            if (kAuraBits[i].setting == kAuraBits[j].setting) return false;
+            if ((kAuraBits[i].bits & kAuraBits[j].bits) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The mask with every row's setting switched on.
+constexpr uint32_t AllAuraRowBits() {
+    uint32_t bits = 0;
+    for (const AuraBits& row : kAuraBits) bits |= row.bits;
+    return bits;
+}
+
+// A table that disagrees with the settings or with the message would send a wrong mask without
+// any error, so it does not compile.
+static_assert(std::size(kAuraBits) == kAuraSettingCount, "every aura setting needs one row in kAuraBits");
+static_assert(AuraRowsAreDistinct(), "each row of kAuraBits needs its own setting and its own bits");
+static_assert(AllAuraRowBits() == kPlayerOptionAuraBits, "kAuraBits must cover exactly the message's aura bits");
 
 }   // namespace
 
